The variable expansion test puts ordinary replacement, very long values and refused names into one case that shares one set of variables. A failure there does not say which rule broke. Please give each of those rules its own named case.

Several promises also have no check here: the first of two equal names wins, an emptied table no longer answers, a failure after much output leaves no result, existing keys survive a failed expansion, the buffer doubles repeatedly, and it stays usable after a refused growth. Please cover these without losing any present check.

The expansion test today, ReplacesNamesOnceAndRefusesBadOnes, is one long body. It fills the table with a module path, a value that looks like a name, a path with non-ASCII characters, a value of 10000 characters, and two names of 31 and 32 characters. It then runs a single table of rows over all of them. Its title already joins two rules with "And", and a third rule, growth far beyond the script's length, sits between them without being named.

The cost shows when something breaks. If the length limit on names changes, the failing test has the same name as it would have if escapes were broken, and the reader has to work back from the row. The set-up is also hard to follow, because name31 and name32 are declared at the top and, after the variable list, used again only near the end.

I want three cases in place of that one: replacement, growth, and refusal. Each declares just the variables its rows need. The rows themselves keep their inputs and expected results, so what is pinned down today stays pinned down.

Splitting the body means that the loop over set_variable and the loop over the rows would be repeated in each case. I put both in the fixture, as define and expect_rows. The fixture already owns table_ and expand, so the helpers belong next to them. A parameterised test is the other obvious route, but its cases would be numbered by default, and rows that share a table would have to carry that table along. Plain named cases read better here.

One detail of define matters. The present loop uses ASSERT_EQ, which ends the test when a variable cannot be set. Inside a helper, ASSERT_EQ only returns from the helper, and the caller would go on with a half-filled table. So each call is wrapped in ASSERT_NO_FATAL_FAILURE, which keeps the present behaviour of stopping at once. The expected values of the rows still go through EXPECT_EQ, so one bad row does not hide the next.

With the cases separated, I can add rows where the rules meet. The text "%%%B%%%" has to be read from the left as an escape, the name B and another escape. Since B holds "never", the result is "%never%". Today escapes and names appear side by side only with text between them, or as "%%Module%%", where no name is replaced at all.

The rule that inserted values are not scanned again rests on one row, where A holds "%B%". I add two that probe it differently. Twice holds "%%" and must come out as "%%", not as one percent sign. Percent holds a single "%", and "%Percent%B%%" must give "%B%": the inserted sign must not pair up with the text that follows it. An implementation that substituted in place and continued from the start of the value would fail both.

For growth, "%V%%V%" with 10000 characters per value still has to give 20000. I add a row with literal text and an escape around the two long values, because a buffer that loses its position while growing would show it there. The row "%V%%unknown%" fails only after 10000 characters have been produced. The expand helper checks that the out pointer is null on failure, so this row pins down that a partly built result is not handed back even when it is already large.

Among the refused names I add "%%%". The first two signs make one "%", and the third opens a name that never ends, so the result is DISP_E_EXCEPTION, the same as for a lone "%". The 31 and 32 character names stay together with the remark that set_variable accepts both and that only expanding refuses the longer one.

The table's own contract says that duplicates are allowed and the first wins, and that names compare without regard to case. Nothing in the present rows has two equal names. The new case adds Name with "first" and NAME with "second", and both spellings must expand to "first". It then empties the table: "%Name%" becomes DISP_E_EXCEPTION, while "100%%" still gives "100%", because escapes need no variable. Finally NAME is added again with "second", and this time "%Name%" gives "second". That would catch a lookup that remembers an earlier answer. The count of two after the first step shows that the second pair is really in the list and was not silently dropped.

The registry test checks that failed scripts leave an empty registry empty. That says nothing about keys that were there before. I create one key with make_keys, take the registry's text, run two failing scripts that name that same key, and compare the text again. I compare with the earlier text rather than with a literal, so the test does not depend on how the tree is written out. An assertion that the earlier text is not empty keeps the comparison from passing for the wrong reason.

For ExpansionBuffer, the present exact capacity check covers a single doubling, from 3 to 6. The header promises doubling as often as needed. With capacity 3 and "ab" already held, appending 13 more bytes needs 15 in total. Capacities 6 and 12 are both too small, so the result must be 24. An append that doubled just once would write past its block, and no assertion on this buffer class's exact capacity covers that today. The 13 bytes include the terminating NUL of the literal, so the released text can be compared as a C string.

The failed growth test shows that length, capacity and text survive a refusal, but its buffer is full at capacity 2, so it cannot show that the buffer still works. A new case uses capacity 4 holding "ab" and a reallocator that always refuses. Appending "cde" needs 5 bytes and gives E_OUTOFMEMORY. Appending "cd" needs exactly 4, so no growth is asked for and it succeeds, leaving "abcd". This also catches a refused append that had already moved the length. For the buffer that never got memory, I also check that its length is still 0 after the failed append.

I leave out a variable with an empty value. The contract suggests that it simply disappears from the text, but how the conversion to the ANSI code page treats an empty string still has to be checked first. Everything I do expect follows from the documented behaviour of the table, the parser and the buffer, so the cases should hold with the program as it stands. The include list gains the headers for the string, pair and vector types that the test now uses directly.

@@ -6,6 +6,9 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace script_test;
 
@@ -58,44 +61,91 @@
         return result;
     }
 
+    // Names with their values, and texts with what expand() gives for them.
+    using Variables = std::vector<std::pair<std::u16string, std::u16string>>;
+    using Rows = std::vector<std::pair<std::string, std::string>>;
+
+    // Adds the variables in the order given. A failed ASSERT_EQ leaves only this function, so
+    // callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+    void define(const Variables &variables)
+    {
+        for (const auto &[name, value] : variables)
+            ASSERT_EQ(table_->set_variable(name.c_str(), value.c_str()), S_OK);
+    }
+
+    void expect_rows(const Rows &rows)
+    {
+        // Only the first 40 characters of the input are printed, so a failing row stays readable.
+        for (const auto &[text, expected] : rows)
+            EXPECT_EQ(expand(text), expected) << text.substr(0, 40);
+    }
+
     std::unique_ptr<RegistryScript> table_;
 };
 
-TEST_F(Expansion, ReplacesNamesOnceAndRefusesBadOnes)
+TEST_F(Expansion, ReplacesEachNameOnce)
+{
+    const Variables variables = {
+        {u"Module", u"/opt/lib/Morvane.so"},
+        {u"A", u"%B%"},
+        {u"B", u"never"},
+        {u"Path", u"/d\u00e9j\u00e0/\U0001F600.so"},
+        {u"Percent", u"%"},
+        {u"Twice", u"%%"},
+    };
+    ASSERT_NO_FATAL_FAILURE(define(variables));
+
+    // Names match without regard to case ("%MODULE%", "%module%"), and each "%%" becomes one '%',
+    // so "%%%%" is read as two pairs and gives "%%".
+    expect_rows({
+        {"%MODULE%", "/opt/lib/Morvane.so"},
+        {"s '%module%' 100%%", "s '/opt/lib/Morvane.so' 100%"},
+        {"%%%%", "%%"},
+        {"%%Module%%", "%Module%"},
+        // Read from the left: an escape, the name, an escape.
+        {"%%%B%%%", "%never%"},
+        {"", ""},
+        {"no variables at all", "no variables at all"},
+        // Inserted values are not scanned again.
+        {"x%A%y", "x%B%y"},
+        {"%Twice%", "%%"},
+        // Nor does an inserted '%' pair up with the text after it.
+        {"%Percent%B%%", "%B%"},
+        // Characters stay whole; values go to the ANSI code page.
+        {"\xe2\x82\xac %Path% \xf0\x9f\x98\x80",
+         "\xe2\x82\xac /d\xc3\xa9j\xc3\xa0/\xf0\x9f\x98\x80.so \xf0\x9f\x98\x80"},
+    });
+}
+
+TEST_F(Expansion, GrowsFarBeyondTheScriptsLength)
+{
+    const std::string v(10000, 'v');
+    const Variables variables = {{u"V", std::u16string(10000, u'v')}};
+    ASSERT_NO_FATAL_FAILURE(define(variables));
+
+    expect_rows({
+        // Far beyond twice the script's length.
+        {"%V%%V%", std::string(20000, 'v')},
+        {"<%V%>%%<%V%>", "<" + v + ">%<" + v + ">"},
+        // A failure after much output still hands nothing back.
+        {"%V%%unknown%", error(DISP_E_EXCEPTION)},
+    });
+}
+
+TEST_F(Expansion, RefusesBadNames)
 {
     // Names of 31 and 32 characters bracket the length limit: the first expands, the second is
     // refused with E_FAIL in the rows below.
     const std::string name31(31, 'n');
     const std::string name32(32, 'n');
-    const std::pair<std::u16string, std::u16string> variables[] = {
-        {u"Module", u"/opt/lib/Morvane.so"},
-        {u"A", u"%B%"},
-        {u"B", u"never"},
-        {u"Path", u"/d\u00e9j\u00e0/\U0001F600.so"},
-        {u"V", std::u16string(10000, u'v')},
+    const Variables variables = {
         {std::u16string(name31.begin(), name31.end()), u"ok"},
         {std::u16string(name32.begin(), name32.end()), u"too long"},
     };
-    // set_variable accepts every pair, even the 32-character name; only expanding refuses it.
-    for (const auto &[name, value] : variables)
-        ASSERT_EQ(table_->set_variable(name.c_str(), value.c_str()), S_OK);
-
-    // Names match without regard to case ("%MODULE%", "%module%"), and each "%%" becomes one '%',
-    // so "%%%%" is read as two pairs and gives "%%".
-    const std::pair<std::string, std::string> rows[] = {
-        {"%MODULE%", "/opt/lib/Morvane.so"},
-        {"s '%module%' 100%%", "s '/opt/lib/Morvane.so' 100%"},
-        {"%%%%", "%%"},
-        {"%%Module%%", "%Module%"},
-        {"", ""},
-        {"no variables at all", "no variables at all"},
-        // Inserted values are not scanned again.
-        {"x%A%y", "x%B%y"},
-        // Characters stay whole; values go to the ANSI code page.
-        {"\xe2\x82\xac %Path% \xf0\x9f\x98\x80",
-         "\xe2\x82\xac /d\xc3\xa9j\xc3\xa0/\xf0\x9f\x98\x80.so \xf0\x9f\x98\x80"},
-        // Far beyond twice the script's length.
-        {"%V%%V%", std::string(20000, 'v')},
+    // set_variable accepts both pairs, even the 32-character name; only expanding refuses it.
+    ASSERT_NO_FATAL_FAILURE(define(variables));
+
+    expect_rows({
         {"%" + name31 + "%", "ok"},
         {"%" + name32 + "%", error(E_FAIL)},
         {"%unknown%", error(DISP_E_EXCEPTION)},
@@ -103,10 +153,26 @@
         {"%", error(DISP_E_EXCEPTION)},
         // The name runs to the next "%" before its length is judged.
         {"%" + name32, error(DISP_E_EXCEPTION)},
-    };
-    // Only the first 40 characters of the input are printed, so a failing row stays readable.
-    for (const auto &[text, expected] : rows)
-        EXPECT_EQ(expand(text), expected) << text.substr(0, 40);
+        // The first two make one '%'; the third opens a name that never ends.
+        {"%%%", error(DISP_E_EXCEPTION)},
+    });
+}
+
+TEST_F(Expansion, ReadsTheTableAsItStandsAtEachCall)
+{
+    // Both pairs are kept, and of two names equal but for case the first added wins.
+    const Variables variables = {{u"Name", u"first"}, {u"NAME", u"second"}};
+    ASSERT_NO_FATAL_FAILURE(define(variables));
+    EXPECT_EQ(table_->variable_count(), 2u);
+    expect_rows({{"%Name%", "first"}, {"%NAME%", "first"}});
+
+    // An emptied table knows no name, but escapes need none.
+    table_->clear_variables();
+    expect_rows({{"%Name%", error(DISP_E_EXCEPTION)}, {"100%%", "100%"}});
+
+    // The same name may come back with another value.
+    ASSERT_EQ(table_->set_variable(u"NAME", u"second"), S_OK);
+    EXPECT_EQ(expand("%Name%"), "second");
 }
 
 TEST_F(Expansion, AFailedExpansionLeavesTheRegistryUntouched)
@@ -117,6 +183,14 @@
     // Nothing was written because each script failed while being expanded, before its "Written"
     // key was ever read.
     EXPECT_EQ(registry_text(), "");
+
+    // A key that was there before keeps its values, even when the failing script names it.
+    make_keys("Kept @=before @Name=value");
+    const std::string before = registry_text();
+    ASSERT_NE(before, "");
+    EXPECT_EQ(install("HKCR { Kept = s 'after' } %unclosed"), DISP_E_EXCEPTION);
+    EXPECT_EQ(install("HKCR { Kept = s '%Nowhere%' }"), DISP_E_EXCEPTION);
+    EXPECT_EQ(registry_text(), before);
 }
 
 // The buffer itself: room for whole characters from any start, and failures.
@@ -151,6 +225,21 @@
     EXPECT_STREQ(text, "ab\xc3\xa9");
     CoTaskMemFree(text);
     CoTaskMemFree(empty.release());
+}
+
+TEST(ExpansionBufferGrowth, DoublesAsOftenAsNeeded)
+{
+    // The 12 letters and their NUL bring the length to 15: capacities 6 and 12 are too small, so
+    // the 3 is doubled three times.
+    ExpansionBuffer buffer;
+    ASSERT_EQ(buffer.allocate(3), S_OK);
+    ASSERT_EQ(buffer.append("ab", 2), S_OK);
+    ASSERT_EQ(buffer.append("cdefghijklmn", 13), S_OK);
+    EXPECT_EQ(buffer.length(), 15u);
+    EXPECT_EQ(buffer.capacity(), 24u);
+    LPSTR text = buffer.release();
+    EXPECT_STREQ(text, "abcdefghijklmn");
+    CoTaskMemFree(text);
 }
 
 TEST(ExpansionBufferGrowth, AFailedGrowthIsOutOfMemoryAndKeepsTheText)
@@ -175,6 +264,22 @@
     ExpansionBuffer unallocated(&refuse, &refuse_growth);
     EXPECT_EQ(unallocated.allocate(8), E_OUTOFMEMORY);
     EXPECT_EQ(unallocated.append("a", 1), E_OUTOFMEMORY);
+    EXPECT_EQ(unallocated.length(), 0u);
+}
+
+TEST(ExpansionBufferGrowth, StillTakesWhatFitsAfterAFailedGrowth)
+{
+    ExpansionBuffer buffer(&CoTaskMemAlloc, &refuse_growth);
+    ASSERT_EQ(buffer.allocate(4), S_OK);
+    ASSERT_EQ(buffer.append("ab", 2), S_OK);
+    // Three more bytes need a growth, which is refused; two fill the block exactly.
+    EXPECT_EQ(buffer.append("cde", 3), E_OUTOFMEMORY);
+    ASSERT_EQ(buffer.append("cd", 2), S_OK);
+    EXPECT_EQ(buffer.length(), 4u);
+    EXPECT_EQ(buffer.capacity(), 4u);
+    LPSTR text = buffer.release();
+    EXPECT_EQ(std::memcmp(text, "abcd", 4), 0);
+    CoTaskMemFree(text);
 }
 
 }  // namespace
